The sweep of a blast's move in COMBAT_blastsweep keeps at most 999 touching points for the whole creature scan. On a finely sampled move through a crowd, the creatures in the lower slots use up that room. Those in higher slots then get only part of their points tested, or none, so a blast can pass through them unharmed. The sweep should hand every touching point of every unhidden creature to the sphere test, however many there are. Moves that stay within the present limit must give the same hits, in the same order.

COMBAT_blastsweep walks the creatures by slot and, for each one, walks the n points of the blast's move. A point nearer to the creature's centre than L + R, and not behind the room face that was hit, is copied into the hits array together with the creature's number. After the scan, every entry goes to SPHERE_blasthitcreature. The array holds MAXHITS entries, which is 999, and a full array makes the inner loop skip whatever touches next.

The weakness is that this budget is shared by all creatures but spent in slot order. One creature takes one entry per point inside its bounding sphere, so the number of entries grows with the fineness of the sampling and with the size of the creatures, not only with their number. Once the budget is gone, a creature in a higher slot is ignored even if the blast flies straight through it. The comment in combat.h says that every creature point hit is tested against its spheres, and the full array breaks that promise silently.

A concrete case shows it. Let pos be (600, 0, 0), let d be (600, 0, 0) and let n be 600, so that point j lies at x = 600 - j. Take seven creatures whose centres are at x = 300 on that line, each with L + R equal to 100. Each has the points j = 201 to 399 in reach, which is 199 points. Under the present lines the first five creatures fill 995 entries, the sixth gets its first four points, and the seventh gets none. The four points kept for the sixth creature lie 99 to 96 away from its centre, at the edge of the bounding sphere, where the finer test is least likely to find anything.

Raising MAXHITS would only move the limit. Nothing in the inner loop bounds the total below creatures times n, and n has no fixed ceiling there. A std::vector would remove the limit, but it would bring heap allocation into a sweep that probably runs every frame for many blasts, and it would still store a row of points that can be worked out from pos, d and n at any time.

The geometry offers a smaller record. The points lie evenly on a straight segment and the bounding sphere is convex, so the points in reach of one creature follow one another without a gap. The numbers of the first and the last of them therefore describe the whole set. I can store one run per creature, made of the slot, first and last. The number of runs can never exceed the number of creature slots, because the scan adds at most one run per slot and its upper bound is already capped at CREATURE_MAXCREATURES. The array then needs no overflow check at all.

Applying the hits directly inside the scan would also avoid the storage, but the comment above the final loop rules it out: a hit may change things that the creature loop is still reading. The two phases stay, and the second phase works out the points of each run again. For that it has to use the same values as the scan. pos and d are local copies and n is a local, so a hit that alters the blast itself cannot shift the remaining points.

Since the point formula is now needed in both phases, it belongs in one small helper, samplepoint, next to distance. It keeps the expression pos[k] - j * d[k] / n exactly as it stands, including the order of the multiplication and the division. The conversion to float still happens just before the point is handed over, so SPHERE_blasthitcreature receives the same float coordinates as it does now.

The wall test can move out of the inner loop. COMBAT_segmentcloser takes centre, face, pos, prev and b, and none of these depends on j, so its answer is the same for all points of one creature. I ask it once, after the walk over the points and only when at least one point is in reach. A hidden creature still contributes nothing, and a creature that no point reaches still costs no triangle test.

For an ordinary move nothing changes in the outcome. Take n = 3, pos at x = 10 and d of length 10 along x, so that the points lie at about 6.67, 3.33 and 0. A creature with its centre at x = 5 and L + R equal to 4 has distances of about 1.67, 1.67 and 5. The present lines store two entries, for j = 1 and j = 2, and ask the wall question twice. The new lines store one run from 1 to 2, ask the question once if there is a face, and make the same two calls in the same order.

In the crowded case, each of the seven creatures gets a run from 201 to 399, so 1393 points reach the sphere test instead of 999. A creature can therefore be hit where it was skipped before, which is the purpose of the change. The calls still run by ascending slot and, within a slot, from the point nearest to pos back towards previous.

Two edge cases deserve care. Point numbers start at 1, so a first of 0 can safely mean that no point is in reach. For a sphere that the segment only grazes, rounding might leave a point between first and last a hair outside the reach. The run then includes that point, which does no harm because the sphere test decides the hit. A run of a single point has first equal to last and yields exactly one call.

A test should place enough large creatures on a long, finely sampled move that more than 999 points are in reach, and check that a creature in the last slot is hit at its centre. A second case should check a short move with a few points, with and without a hiding face, so that the hits for ordinary moves stay pinned. COMBAT_blastsweep keeps its signature, so the call in game/blast.cpp needs no change.

@@ -14,22 +14,32 @@
 // Samples a flying blast's last move as a row of points and finds the creatures of its room that
 // the points come near. COMBAT_blastsweep walks the creatures, tests the points against a bounding
 // sphere, and asks COMBAT_segmentcloser whether the room face that was hit lies nearer than the
-// creature. Points that pass collect in the shared hits array. After the scan they go to
-// SPHERE_blasthitcreature for the finer test.
-constexpr int MAXHITS = 999;
+// creature. A creature that passes leaves one entry in the shared runs array. After the scan the
+// points of each run are worked out again and go to SPHERE_blasthitcreature for the finer test.
 
-struct SweepHit
+// The points of one move that touch one creature. The points lie on a straight line and the
+// bounding sphere is convex, so the touching ones follow one another without a gap and the
+// numbers of the first and the last describe them all.
+struct SweepRun
 {
     int creature;
-    float point[3];
+    int first; // number of the first touching point, from 1
+    int last;  // number of the last one, first or higher
 };
 
-SweepHit hits[MAXHITS];
+SweepRun runs[CREATURE_MAXCREATURES];
 
 double distance(const double a[3], const double b[3])
 {
     const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Point j (1 to n) of a move that ends at pos and covers d. The points run backwards from pos:
+// with n = 3 they lie one third, two thirds and the whole way back to previous.
+void samplepoint(const double pos[3], const double d[3], int n, int j, double p[3])
+{
+    for (int k = 0; k < 3; k++) p[k] = pos[k] - j * d[k] / n;
 }
 } // namespace
 
@@ -74,6 +84,7 @@
     const int ownerside = bl.owner > 0 && bl.owner < CREATURE_MAXCREATURES ? cc[bl.owner].side : 0;
     const double pos[3] = {bl.position[0], bl.position[1], bl.position[2]};
     const double prev[3] = {bl.previous[0], bl.previous[1], bl.previous[2]};
+    // Entries used in runs. A creature adds one at most, so the array has room for all of them.
     int count = 0;
     const int creatures = noofcreatures < CREATURE_MAXCREATURES ? noofcreatures : CREATURE_MAXCREATURES;
     for (int i = 1; i < creatures; i++)
@@ -85,22 +96,34 @@
         const int a = c.anim >= 0 && c.anim < CREATURE_MAXFRAMES ? c.anim : 0;
         const double h = t.frameextents[a].y, L = t.framelargest[a];
         const double centre[3] = {c.position[0], c.position[1] + h / 2, c.position[2]};
+        int first = 0, last = 0; // 0: no point touches
         for (int j = 1; j <= n; j++)
         {
             double p[3];
-            // The points run backwards from position: with n = 3 they lie one third, two thirds
-            // and the whole way back to previous.
-            for (int k = 0; k < 3; k++) p[k] = pos[k] - j * d[k] / n;
+            samplepoint(pos, d, n, j, p);
             if (distance(p, centre) >= L + R) continue;
-            if (face >= 0 && COMBAT_segmentcloser(centre, face, pos, prev, b)) continue;
-            // A full array drops further points. One creature can take several entries, one per
-            // sample that touches it.
-            if (count >= MAXHITS) continue;
-            hits[count].creature = i;
-            for (int k = 0; k < 3; k++) hits[count].point[k] = (float)p[k];
-            count++;
+            if (first == 0) first = j;
+            last = j;
+        }
+        if (first == 0) continue;
+        // The face hides the creature from the whole move or not at all, so one test serves
+        // every point of the run.
+        if (face >= 0 && COMBAT_segmentcloser(centre, face, pos, prev, b)) continue;
+        runs[count].creature = i;
+        runs[count].first = first;
+        runs[count].last = last;
+        count++;
+    }
+    // Hits are applied after the scan, so whatever they change cannot disturb the creature loop.
+    // The points come from the local pos, d and n, which a hit cannot change either.
+    for (int r = 0; r < count; r++)
+    {
+        for (int j = runs[r].first; j <= runs[r].last; j++)
+        {
+            double p[3];
+            samplepoint(pos, d, n, j, p);
+            const float point[3] = {(float)p[0], (float)p[1], (float)p[2]};
+            SPHERE_blasthitcreature(b, runs[r].creature, point);
         }
     }
-    // Hits are applied after the scan, so whatever they change cannot disturb the creature loop.
-    for (int k = 0; k < count; k++) SPHERE_blasthitcreature(b, hits[k].creature, hits[k].point);
 }
